The demodulator benchmark feeds the fast scan in one chunk size only, the default read-buffer size of 131072 bytes. Every chunk after the first repeats the 240 pairs before it, so smaller reads pay more for that overlap and for the extra calls, and today's results cannot show how much. We want the fast scan measured over the recording and over noise at chunk sizes well below and above the default as well, with the size readable in the result's name. Each result should also report the input per stream byte and the CPU time per chunk. The reference benchmarks keep the default size and their names.

The benchmark walks a stream of at least `kStreamBytes` and hands it to the demodulator piece by piece. The step of that walk is `kChunkBytes`, a constant of 131072, and the end of each piece is computed from the same constant. Nothing that runs the fast scan can choose another step, so a throughput figure from this program describes one read size and says nothing about the others.

That matters because the cost of a chunk is not simply proportional to its new bytes. Every chunk after the first begins `kOverlapBytes`, or 480 bytes, before its own start. The demodulator tests only positions that leave 240 pairs after them, so those repeated pairs do not lead to positions being tested twice. They still have to be passed in again, though, and probably converted to magnitudes again. Each call also has some fixed cost of its own. Both costs are spread over fewer new pairs when the chunk gets smaller.

The noise stream makes the numbers easy to check, because it is exactly 104857600 bytes long. At the default size it takes 800 chunks, and the overlap adds 799 times 480 bytes, which is 383520 bytes or about 0.4 percent. At 2048 bytes it takes 51200 chunks, and the overlap adds 24575520 bytes, so the demodulator receives about 1.234 bytes for each byte of the stream. The present lines can only produce the first case, and there the overlap is almost invisible.

I therefore make the chunk size a parameter of `scanStream` and let the benchmark library supply it to the two fast-scan benchmarks. I choose 2048, 16384, 131072 and 1048576 bytes, each eight times the one before. The default stays among them, so the figure measured today is still measured. The sizes go in as explicit arguments. The library's own range helper would fill the gap with powers of its multiplier, and with a multiplier of 8 that would miss 131072.

Separate benchmark functions for each size would also work, but each function holds its stream in a static local, so every additional function would keep another 100 MB or more in memory. With arguments, all sizes of one benchmark share a single stream. This gives the static a second reason to exist, because the library now calls the function for each size as well as while it settles the iteration count. The comment above it has to say so.

The new parameter of `scanStream` comes last and defaults to `kChunkBytes`. A call with three arguments therefore keeps the default size, which is what I want for the reference benchmarks. They are the plain definition and run a single pass, so sweeping them would lengthen the run without saying anything about small reads in the fast scan. Their result names stay as they are. The fast-scan names do change: `BM_ScanRecording` becomes `BM_ScanRecording/chunk:131072` at the default size, with three siblings. A filter on the old name still matches, since the library treats filters as regular expressions, but a comparison by exact name with saved results has to map the default size by hand.

Throughput alone would show that small chunks are slower without showing why, so I add two counters. `input_ratio` divides the bytes passed to the demodulator by the bytes of the stream over all passes. `chunk_time` is the CPU time per chunk, which matters to a program that must finish one read before the next arrives. For it I give the library the number of chunks over all passes as an inverted rate, so it must not be divided by the pass count first. The item count still covers each pair of the stream once per pass, and `items_per_second` therefore stays comparable between the sizes.

The bounds arithmetic holds for the new sizes. With 2048-byte chunks the second one starts at 2048, is read from 1568 to 4096 and so holds 2528 bytes. At the default size it is still read from 130592 to 262144, which is 131552 bytes. The guard for a start below `kOverlapBytes` is needed only for the first chunk at all four sizes, because the smallest step is already larger than 480. All sizes are even, so with the even overlap every piece still begins on a pair boundary. The last piece is still cut at the end of the stream, which is why I sum `to - from` instead of multiplying a chunk count by a fixed length.

If the recording is missing, the existing size check runs before any chunk is read, so each size of the recording benchmark reports the same skip message. The noise benchmark does not depend on the recording and still covers every size. The program as a whole takes longer, since eight fast-scan results replace two.

There is little here for a unit test, but some values can be checked from a run. On noise, `input_ratio` should come to about 1.234 at 2048 bytes, about 1.0037 at 131072 and about 1.0005 at 1048576, whatever the machine. The `frames` counter should be close across the sizes. I would not demand exact equality before checking how the scan moves on after a find near the end of a chunk, because that could shift a later find across a boundary.

@@ -1,6 +1,13 @@
 // Demodulator throughput in sample pairs per second on one core (items_per_second), over the
-// modes1.bin recording repeated to more than 100 MB and over full-scale noise, in chunks of the
-// default read-buffer size (131072 bytes) that carry the 240 pairs before them.
+// modes1.bin recording repeated to more than 100 MB and over full-scale noise, in chunks that
+// carry the 240 pairs before them. The fast scan runs at several chunk sizes, and the size in
+// bytes follows "chunk:" in the result's name. The reference runs at the default read-buffer
+// size (131072 bytes) only.
+//
+// Counters beside the throughput:
+//   frames       frames found in one pass over the stream
+//   input_ratio  bytes passed to the demodulator per byte of the stream; the part above 1 is overlap
+//   chunk_time   CPU time per chunk
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +23,14 @@
 using planemux::ModeSDemodulator;
 
 constexpr std::size_t kStreamBytes = 100u << 20;
+// The default read-buffer size.
 constexpr std::size_t kChunkBytes = 131072;
-// Two bytes per pair make this 480 bytes. It is even, as is the chunk size, so a chunk's start
+// Further sizes for the fast scan. With the default they form steps of a factor of 8. At the
+// smallest, the overlap adds almost a quarter to the input.
+constexpr std::size_t kSmallChunkBytes = 2048;
+constexpr std::size_t kMediumChunkBytes = 16384;
+constexpr std::size_t kLargeChunkBytes = 1048576;
+// Two bytes per pair make this 480 bytes. It is even, as are all chunk sizes, so a chunk's start
 // stays on a pair boundary.
 constexpr std::size_t kOverlapBytes = 2 * ModeSDemodulator::FRAME_PAIRS;
 
@@ -41,39 +54,51 @@
 }
 
 template <typename ScanFunction>
-void scanStream(benchmark::State& state, const std::vector<std::uint8_t>& stream, ScanFunction scanChunk) {
+void scanStream(benchmark::State& state, const std::vector<std::uint8_t>& stream, ScanFunction scanChunk,
+                std::size_t chunkBytes = kChunkBytes) {
   if (stream.size() < kStreamBytes) {
     state.SkipWithError("modes1.bin not found");
     return;
   }
+  // All three count over all passes.
   std::int64_t frames = 0;
+  std::int64_t chunks = 0;
+  std::int64_t inputBytes = 0;
   const ModeSDemodulator::FrameSink sink = [&frames](std::int32_t, std::span<std::int32_t>) { ++frames; };
   for (auto _ : state) {
-    for (std::size_t start = 0; start < stream.size(); start += kChunkBytes) {
-      // The first chunk has nothing before it, and the unsigned subtraction would wrap there. The
-      // second chunk starts at 131072, so it is read from 130592 to 262144, 131552 bytes in all.
+    for (std::size_t start = 0; start < stream.size(); start += chunkBytes) {
+      // The first chunk has nothing before it, and the unsigned subtraction would wrap there. At
+      // the default size the second chunk starts at 131072, so it is read from 130592 to 262144,
+      // 131552 bytes in all.
       const std::size_t from = start < kOverlapBytes ? 0 : start - kOverlapBytes;
-      const std::size_t to = std::min(stream.size(), start + kChunkBytes);
+      const std::size_t to = std::min(stream.size(), start + chunkBytes);
       scanChunk(stream.data() + from, to - from, sink);
+      ++chunks;
+      inputBytes += static_cast<std::int64_t>(to - from);
     }
     benchmark::DoNotOptimize(frames);
   }
   // Counts each pair of the stream once per pass; the repeated overlap is scanned but not counted.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size() / 2));
   // The sink counts over all passes, so this gives the frames of one pass.
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+  const auto passes = static_cast<double>(state.iterations());
+  state.counters["frames"] = static_cast<double>(frames) / passes;
+  state.counters["input_ratio"] = static_cast<double>(inputBytes) / (static_cast<double>(stream.size()) * passes);
+  // The inverted rate is the CPU time of all passes divided by the chunks of all passes.
+  state.counters["chunk_time"] = benchmark::Counter(static_cast<double>(chunks),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ScanRecording(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count.
+  // Static, because the library calls this function for each chunk size, and may call it several
+  // times for one size while it settles the iteration count.
   static const auto stream = repeatedRecording();
-  scanStream(state, stream, ModeSDemodulator::Scan);
+  scanStream(state, stream, ModeSDemodulator::Scan, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_ScanNoise(benchmark::State& state) {
   static const auto stream = noise();
-  scanStream(state, stream, ModeSDemodulator::Scan);
+  scanStream(state, stream, ModeSDemodulator::Scan, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_ReferenceRecording(benchmark::State& state) {
@@ -88,8 +113,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_ScanRecording)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanRecording)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("chunk")
+    ->Arg(kSmallChunkBytes)
+    ->Arg(kMediumChunkBytes)
+    ->Arg(kChunkBytes)
+    ->Arg(kLargeChunkBytes);
+BENCHMARK(BM_ScanNoise)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("chunk")
+    ->Arg(kSmallChunkBytes)
+    ->Arg(kMediumChunkBytes)
+    ->Arg(kChunkBytes)
+    ->Arg(kLargeChunkBytes);
 // One pass is set here instead of letting the library choose the count.
 BENCHMARK(BM_ReferenceRecording)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReferenceNoise)->Unit(benchmark::kMillisecond)->Iterations(1);
